The Markdown report of a stored snapshot names the snapshot, the site and the rule version, but its source entry does not say when the snapshot was recorded, although the export header carries that time. A reader can therefore take old findings for current ones.

Such a report should give the recording time as a French date in UTC, or as stored when it cannot be read. It should warn under the opening notice that the site may have changed, and remind the reader of the snapshot in the crawl and broken links sections. Live audit reports must keep their present text.

The source entry of the Markdown report has two forms. For a `SnapshotSource` it writes the snapshot id, the site id and the rule version, and for anything else it writes "audit en direct". `SnapshotSource` also has a `created_at` member, and that entry does not use it. The JSON form of the same envelope does write `created_at`, so somebody who holds both files of one export finds the recording time in one and not in this entry of the other.

This matters because the Markdown text is the one that people read and pass on. The dashboard router serves it from a stored report and its stored envelope, so snapshot exports are an ordinary case. A snapshot id tells a person nothing about age. The blockquote after the header warns only that the page is no measure of citation in an assistant, and says nothing about time. The crawl table and the list of broken links then give HTTP status codes as if they were current.

With a snapshot built as `SnapshotSource{3, 17, "vantorix-kx-0.1.0", "2026-03-05T14:07:09Z"}`, the present lines give "- Source : instantané 17 du site 3 (règles `vantorix-kx-0.1.0`)" and go straight on to the blank line and the blockquote. I keep that line exactly as it is, since something may look for it, and put a second one below it: "- Instantané enregistré : 5 mars 2026 à 14:07 UTC". The blockquote then gets a second paragraph, which says that the results are those of "l’instantané 17 (5 mars 2026 à 14:07 UTC)" and that the site may have changed since.

The simplest alternative is to append the raw `created_at` to the source line. I decide against it for two reasons. It would alter a line that readers and checks already know, and it would put a machine timestamp in a French text meant for people. A written month also avoids the doubt between day and month that a purely numeric date leaves.

For reading the stored text I use `parse_rfc3339`, which `product/export.hpp` already declares and which this code already includes. It returns seconds since the epoch in UTC, so I need no second parser and no handling of offsets. From there `std::chrono` gives the calendar date and the time of day, and a small table gives the French month names. I avoid `strftime` with a locale, because its month names would depend on what is installed on the machine.

An offset shows why the conversion is worth having. A `created_at` of "2026-03-05T00:30:00+02:00" is 22:30 on the previous day in UTC, so the new text reads "4 mars 2026 à 22:30 UTC". Copying the date part of the stored text would give the wrong day next to a UTC label. I leave the seconds out because they do not help anyone judge the age of a report. The first day of a month is written "1er", as French requires.

The stored text may also be unreadable or empty. When `parse_rfc3339` returns nothing, I show the stored text itself, passed through `escape_markdown` so that it stays on one line and cannot disturb the formatting. A wrong or invented date would be worse than an odd-looking one. When the escaped text is empty, the recording entry is left out, because a label with nothing after it is useless. In that case the warnings still name the snapshot by its id, without parentheses.

The warning belongs near the top, but a long report is often read from the middle. The crawl table and the broken links are the two places where stale data costs the most effort, since somebody may set out to repair a link that already works. I therefore put a short sentence in each, naming the snapshot and asking the reader to check before correcting anything. The technical and content sections get no reminder of their own, because repeating it everywhere would turn it into noise.

Placement needs a little care in Markdown. Inside the blockquote, two consecutive "> " lines would join into one paragraph, so a lone ">" goes between the old notice and the new one. In the crawl section the reminder is followed by an empty line, because otherwise the table header would be read as a continuation of the sentence. The same empty line separates the reminder from the list of broken links.

To support this, `snap` has to live beyond the `if` that currently declares it, since the notice and the two sections need it as well. I declare it just before that test and leave it null for a live audit. One helper builds the wording that names the snapshot, and another adds the reminder and does nothing when the pointer is null. That keeps the two sections identical in wording and spares each of them its own condition.

For a live audit, every new line depends on `snap` being set, so the text is the same as today. The signature of `export_markdown` does not change either, and the dashboard test compares the served body with the result of the same function, so it should keep passing. The output also stays a function of its two arguments. I deliberately do not print an age such as "il y a 12 jours", because that would need the current time and two exports of one snapshot would then differ.

Tests should pin down the recording entry for the timestamp above and the unchanged source line before it. They should also cover the offset that moves the date back a day, a first of the month, an unreadable `created_at` containing a `*`, and an empty one. A snapshot report with crawled pages and broken links should contain the reminder once in each of those sections, with an empty line after it. The existing comparison of a whole live report already guards the other side, and a check that a live text contains no "Instantané enregistré" would make that intent explicit.

@@ -7,8 +7,12 @@
  */
 #include "product/markdown.hpp"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,53 @@
     s += escape_markdown(items[i]);
   }
   return s;
+}
+
+// At least two digits: 7 gives "07".
+std::string two_digits(std::int64_t v) {
+  return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A stored RFC 3339 time as a French date in UTC: "2026-03-05T14:07:09Z" gives
+// "5 mars 2026 \u00e0 14:07 UTC". A text that cannot be read as a time is shown as it is stored,
+// escaped, so the result is empty only for a blank text.
+std::string french_moment(std::string_view stamp) {
+  static constexpr const char* MONTHS[] = {"janvier",   "f\u00e9vrier", "mars",     "avril",
+                                           "mai",       "juin",         "juillet",  "ao\u00fbt",
+                                           "septembre", "octobre",      "novembre", "d\u00e9cembre"};
+  const std::optional<std::int64_t> since_epoch = parse_rfc3339(stamp);
+  if (!since_epoch) return escape_markdown(stamp);
+
+  const std::chrono::sys_seconds moment{std::chrono::seconds(*since_epoch)};
+  // Rounds down, so a time before 1970 still falls on its own day.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - midnight};
+
+  const unsigned day = static_cast<unsigned>(date.day());
+  std::string s = day == 1 ? std::string("1er") : std::to_string(day);
+  s += ' ';
+  s += MONTHS[static_cast<unsigned>(date.month()) - 1];
+  s += ' ' + std::to_string(static_cast<int>(date.year()));
+  s += " \u00e0 " + two_digits(clock.hours().count()) + ":" + two_digits(clock.minutes().count()) + " UTC";
+  return s;
+}
+
+// Names a snapshot inside a sentence: its id, then the time it was recorded when there is one.
+std::string snapshot_label(const SnapshotSource& snap) {
+  const std::string recorded = french_moment(snap.created_at);
+  std::string s = "instantan\u00e9 " + std::to_string(snap.snapshot_id);
+  if (!recorded.empty()) s += " (" + recorded + ")";
+  return s;
+}
+
+// Reminds the reader of a section that its findings come from a snapshot; a live audit (null) gets
+// nothing. The empty line keeps the sentence apart from the table or list that follows.
+void push_snapshot_reminder(std::vector<std::string>& lines, const SnapshotSource* snap) {
+  if (!snap) return;
+  lines.push_back("\u00c9tat relev\u00e9 dans l\u2019" + snapshot_label(*snap) +
+                  ", \u00e0 v\u00e9rifier avant toute correction.");
+  lines.emplace_back();
 }
 
 }  // namespace
@@ -68,9 +119,13 @@
   lines.push_back("- Score pr\u00e9paration IA (heuristique) : **" + num(r.geo.score) + "**");
   lines.push_back("- M\u00e9thode : `" + env.method + "`");
   lines.push_back("- Logiciel : " + env.app + " " + env.version);
-  if (const auto* snap = std::get_if<SnapshotSource>(&env.source)) {
+  // Null for a live audit. The notice and the reminders further down depend on it too.
+  const auto* snap = std::get_if<SnapshotSource>(&env.source);
+  if (snap) {
     lines.push_back("- Source : instantan\u00e9 " + num(snap->snapshot_id) + " du site " + num(snap->site_id) +
                     " (r\u00e8gles `" + snap->rule_version + "`)");
+    const std::string recorded = french_moment(snap->created_at);
+    if (!recorded.empty()) lines.push_back("- Instantan\u00e9 enregistr\u00e9 : " + recorded);
   } else {
     lines.push_back("- Source : audit en direct");
   }
@@ -78,6 +133,12 @@
   lines.push_back(
       "> Ce n\u2019est pas une mesure de citation dans un assistant. C\u2019est ce qui est observable sur la "
       "page.");
+  if (snap) {
+    // The bare mark starts a new paragraph; without it both notices would run together.
+    lines.push_back(">");
+    lines.push_back("> Ces r\u00e9sultats sont ceux de l\u2019" + snapshot_label(*snap) +
+                    ". Le site a pu changer depuis.");
+  }
   lines.emplace_back();
 
   lines.push_back("## Technique \u2014 " + num(r.tech.score));
@@ -120,6 +181,7 @@
     lines.push_back("## Crawl \u2014 " + num(r.pages_crawled) + " pages, contenu moyen " +
                     num(r.avg_content_score));
     lines.emplace_back();
+    push_snapshot_reminder(lines, snap);
     lines.push_back("| Page | HTTP | Mots | Contenu |");
     lines.push_back("|---|---|---|---|");
     for (const auto& p : r.page_results) {
@@ -133,6 +195,7 @@
 
   if (!r.broken_links.empty()) {
     lines.push_back("## Liens cass\u00e9s \u2014 " + num(r.broken_links.size()));
+    push_snapshot_reminder(lines, snap);
     for (const auto& b : r.broken_links) {
       lines.push_back("- " + escape_markdown(b.source_url) + " \u2192 " + escape_markdown(b.broken_url) + " (" +
                       num(b.status_code) + ")");
